When the program starts, the splash picture is raised above the maximized main window and stays there until its own timer hides it, even if the user is already typing scores or clicking in the window behind it. Someone who knows the program has to work around the picture or wait. The splash should go away as soon as the user presses a key, clicks, touches the screen or turns the wheel in the running program, including on the splash itself. That input must still do its normal work, and without input the splash keeps its usual time.

At present `run()` calls `create()`, shows `Form1` maximized, raises `SplashForm` if it is visible, and enters the event loop. Nothing in that sequence reacts to the user. The splash runs a single-shot timer of 5000 ms from its construction, and until that fires a picture about 618 by 595 pixels lies above a window that already works.

The raise itself is right: its comment says that the splash would otherwise vanish behind the new main window where no window manager keeps it on top. What is missing is a way to end the splash early. The need arises in `run()`, because only there are both windows on the screen with an event loop about to start. I therefore begin watching for input there and not in `create()`. Benchmarks and tests call `create()` directly, and for them the splash should behave exactly as it does now.

An event filter on `Form1`, like the one used for the first paint, would be the obvious model, but it is too narrow. A key press goes to the focused control and a click to the control under the pointer, and a control that accepts the event never passes it up to the main window. A filter on `SplashForm` alone would catch only clicks on the picture. I install the filter on the application object instead, so input to any window of the program is noticed. The cost is one extra call per event, and it lasts only while the splash is up.

The choice of event types needs some care. When a key sequence matches a shortcut, Qt consumes it and never delivers `KeyPress`, but it sends `ShortcutOverride` first. Listening for both covers ordinary typing and toolbar shortcuts. `MouseButtonPress`, `Wheel` and `TouchBegin` cover the other input. Mouse movement does not count, since a pointer that merely drifts does not show that the user has started working.

The filter always returns false, so the input carries on to its target. I also do not close the splash inside the filter, because the event may be on its way to the splash itself. A zero-delay `QTimer::singleShot` with `SplashForm` as context closes it on a later turn of the event loop, and Qt drops the call if the window is destroyed before then. I prefer `close` to `hide`: if that same key press also closes the main window, closing the splash still takes part in Qt's check for the last window, whereas hiding might not. While the main window is up, closing the splash does not end the program.

Take a user who types "2" one second after the splash was made. Under the present lines the digit reaches its control, but the picture stays for about four more seconds. With the new lines `ShortcutOverride` stops the watching and queues the close, the digit still reaches its control, and the splash is gone shortly afterwards. If the user does nothing, the timer hides the splash at 5000 ms as before. The `Hide` event then removes the filter, so a click at seven seconds is no longer examined.

The watcher is a local object in `run()`, declared after `atEnd`. It is destroyed before the windows are released, so it never sees the events of their destruction. The splash's own timer still fires after an early close; it probably just hides a window that is already hidden, but that is worth checking. The comment in `make` that explains why the splash keeps Qt's default for quitting also has to mention the second way it can disappear.

A test should start `run()`, send a key to a factor edit and check that the text arrives and that `SplashForm` is soon invisible while `Form1` stays visible. A second case should click on the splash itself, and a third should press a toolbar shortcut. A last one should send only mouse movement and check that the splash is still there.

@@ -15,6 +15,7 @@
 #include "gui/widgets/Glyphs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <string>
@@ -46,7 +47,7 @@
     using Window = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
     auto window = std::make_unique<Window>();
     // The main window keeps the program running; a dialog closing never ends it. The splash keeps Qt's
-    // default: it hides itself while the main window is up.
+    // default: its timer or the user's first input puts it away while the main window is up.
     if constexpr (!std::is_same_v<Window, MainWindow> && !std::is_same_v<Window, SplashScreen>) {
         window->setAttribute(Qt::WA_QuitOnClose, false);
         window->installEventFilter(tie().get());
@@ -95,6 +96,41 @@
     static AfterFirstPaint watch;
     return watch;
 }
+
+// Whether the event shows that the user has started to work; a mere move of the pointer does not.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride: // comes before every key, also one that a shortcut then consumes
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the splash away at the user's first input, before its own time is up. It watches the whole
+// application, as the control that takes a key or a click does not pass it on to its window.
+class SplashDismissal : public QObject {
+public:
+    void watch() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(event->type())) {
+            qApp->removeEventFilter(this);
+            // On a later turn of the event loop: the input may be on its way to the splash itself. Closed
+            // rather than hidden, it still counts for Qt's last window if the main window closes first.
+            QTimer::singleShot(0, SplashForm, &QWidget::close);
+        } else if (watched == SplashForm && event->type() == QEvent::Hide) {
+            // Its time was up without any input.
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+};
 
 struct Released {
     ~Released() { release(); }
@@ -165,7 +201,12 @@
     create();
     Form1->showMaximized();
     // Where no window manager keeps it on top, the splash would vanish behind the new main window.
-    if (SplashForm->isVisible()) SplashForm->raise();
+    // There it covers part of a window that already works, so the user's first input puts it away.
+    SplashDismissal dismissal;
+    if (SplashForm->isVisible()) {
+        SplashForm->raise();
+        dismissal.watch();
+    }
     return QApplication::exec();
 }
 
